While a game is paused, a mouse press anywhere in the window resumes play, but nothing on screen says so. The board's cover shows only the word "Paused", and the pointer looks no different over the buttons that stay visible, so a player has to guess how to go on.

Show without extra words that a click continues the game: a play symbol under the paused text, in the same white with the same shadow, and a hand pointer over the whole window while the cover is up. The text keeps its place, and clicks behave as today.

The cover widget does two jobs: it hides the board and the tray, and it turns a mouse press into a request to resume. The constructor sets its geometry to the full 640 x 480 client area so that a click anywhere lands on it. The player is told about only one half of this. `paintEvent` writes `texts::kPausedCover` on the board's cover, once as a shadow and once in white, and that word names a state without suggesting an action.

The gap is wider outside the two covers, because nothing is painted there and the window shows through. `kOptionsRect`, for example, starts at (480, 450) and is 150 by 22 pixels, so a point such as (600, 460) shows the Options button. A press there reaches the cover and resumes play instead of opening anything. The constructor sets no cursor, so the pointer over that point is whatever the widget inherits from its parent, and the player gets no hint that the click means something different now.

The most direct remedy would be a second line of text such as an instruction to click. The shell's texts live together in `app_texts.h`, however, and a sentence written straight into the drawing code would break that arrangement. A play symbol needs no wording, is widely understood, and can be drawn with the `QPainterPath` that this code already uses for the covers. I therefore choose a ring with a triangle pointing right.

The symbol alone is not enough, since it sits on the board and says nothing about the rest of the client area. Painting something over the rest is not an option either, because the class is documented to draw nothing outside its two covers. A cursor fits that limit: `setCursor(Qt::PointingHandCursor)` in the constructor applies to the whole widget, which is exactly the area that accepts the click. It needs no bookkeeping when the cover is hidden, because a hidden widget no longer lies under the pointer and the widget beneath it decides the cursor again.

For the symbol I build a single path out of three closed shapes: an outer circle of radius 26, an inner circle of radius 22 and the triangle. `QPainterPath` fills by the odd-even rule by default. A point between the circles is inside one shape and is filled, a point in the inner circle is inside two and stays open, and a point in the triangle is inside three and is filled again. One `fillPath` call therefore draws the whole symbol in one colour, without a separate pen for the ring.

The triangle's corners lie on a circle of radius 14 around the ring's centre, 120 degrees apart. Its centroid is then the ring's centre, which makes it look balanced. Centring the triangle's bounding box instead would push its heavy left side too far left. Since 14 is well below the inner radius of 22, the corners never touch the ring.

The text must stay where it is, so I leave its `Qt::AlignCenter` rectangle alone and hang the symbol below it. The distance from the middle of the cover to the symbol's centre is half of `kPausedTextHeight`, a gap of 18 and the ring's radius, which gives 22 + 18 + 26 = 66 pixels. The alternative is to centre the text and the symbol as one group, but that would move the word upwards for no real gain. Deriving the distance from the text height also keeps the two apart if the font size changes later.

The shadow and the white text are currently drawn by two separate `drawText` calls, with the 2-pixel offset written into the first. If I added the symbol to each half separately, there would be four drawing steps that have to agree on position. I prefer one helper that draws the text and the symbol in a given colour inside a given rectangle. It is called first with the translated rectangle and `kShadowColor`, then with the plain rectangle and `kTextColor`. The order and the offset of the text stay as they are, and the symbol gets the same shadow automatically.

As an example, take a board cover at (40, 40) that is 400 pixels square, which matches where `TileRect` puts the tiles; the exact constants should still be checked. Its middle is (240, 240). Today the point (240, 306) shows only the gradient, because the word is far above it. With the symbol, that point is the ring's centre and lies inside the triangle, so it is white. The point (258, 306) lies between the triangle's tip at x = 254 and the ring's inner edge at x = 262, so it keeps the gradient. The symbol's lowest edge is at y = 332, well inside the cover.

Input handling does not need to change: `clicked_` is still called from the press, and the cursor has no influence on which events arrive. The hue is also still read once per paint, because the helper takes a finished colour and never asks for the hue. The symbol is white rather than tinted, so it should stay as legible as the text at any player colour. The description at the top of the source does have to mention the cursor and the symbol, since it spells out what the constructor and each paint do.

A test can render the widget with a fixed hue callback and compare a few pixels on the board's cover: white at the symbol's centre and in the ring, and the gradient in the open space between them. It should also check that the cursor shape is `Qt::PointingHandCursor`, that one paint calls the hue callback exactly once, and that a press at a point outside both covers still calls the clicked callback once. Pixels on the edges are better avoided, because antialiasing blends them.

@@ -1,18 +1,22 @@
 /*
  * Draws the pause cover and takes the window's mouse input while it is shown. The constructor
- * sizes the widget to the whole client area and leaves it hidden. Each paint asks the hue callback
- * once, fills the board and tray rectangles with rounded gradient boxes in that hue, then writes
- * the paused text on the board box, first its shadow and then the white text. A mouse press is
- * accepted and then calls the clicked callback. Releases, double-clicks and context-menu requests
- * are only accepted, so the parent never sees them.
+ * sizes the widget to the whole client area, gives it the pointing-hand cursor and leaves it
+ * hidden. Each paint asks the hue callback once, fills the board and tray rectangles with rounded
+ * gradient boxes in that hue, then draws the paused text and the play sign under it on the board
+ * box, first the shadow of both and then both in white. A mouse press is accepted and then calls
+ * the clicked callback. Releases, double-clicks and context-menu requests are only accepted, so
+ * the parent never sees them.
  */
 #include "pause_cover.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include "app_texts.h"
 #include "screen_layout.h"
@@ -24,6 +28,38 @@
 constexpr int kPausedTextHeight = 44;  // pixels
 constexpr QRgb kTextColor = 0xFFFFFF;
 constexpr QRgb kShadowColor = 0x303030;
+constexpr int kShadowOffset = 2;  // pixels, both down and to the right
+
+// The play sign under the paused text, in pixels.
+constexpr double kSignRadius = 26.0;      // the ring's outer edge
+constexpr double kSignStroke = 4.0;       // the ring's width
+constexpr double kTriangleRadius = 14.0;  // from the ring's centre to each corner
+constexpr double kSignGap = 18.0;         // between the text's height and the ring
+// From the middle of the cover, where the text is centred, down to the ring's centre.
+constexpr double kSignDrop = kPausedTextHeight / 2.0 + kSignGap + kSignRadius;
+
+// A ring around `center` with a triangle pointing right in it. The path keeps its default odd-even
+// fill, so the inner circle cuts a hole into the outer one and the triangle in the hole is filled.
+QPainterPath PlaySign(const QPointF& center) {
+  QPainterPath path;
+  path.addEllipse(center, kSignRadius, kSignRadius);
+  path.addEllipse(center, kSignRadius - kSignStroke, kSignRadius - kSignStroke);
+  // The corners lie 120 degrees apart, which puts the triangle's centroid on `center`.
+  const double back = kTriangleRadius * 0.5;        // cos 60
+  const double side = kTriangleRadius * 0.8660254;  // sin 60
+  path.moveTo(center + QPointF(kTriangleRadius, 0));
+  path.lineTo(center + QPointF(-back, -side));
+  path.lineTo(center + QPointF(-back, side));
+  path.closeSubpath();
+  return path;
+}
+
+// The paused text in the middle of `cover` and the play sign under it, both in `color`.
+void PaintMessage(QPainter& painter, const QRect& cover, const QColor& color) {
+  painter.setPen(color);
+  painter.drawText(cover, Qt::AlignCenter, QString::fromLatin1(texts::kPausedCover));
+  painter.fillPath(PlaySign(QRectF(cover).center() + QPointF(0, kSignDrop)), color);
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
   // Placed at 0,0 over the full 640 x 480 client, so a click anywhere in the window lands on this
   // widget.
   setGeometry(0, 0, layout::kClientWidth, layout::kClientHeight);
+  // A click resumes play outside the two covers too, where nothing is drawn; the hand says so there.
+  setCursor(Qt::PointingHandCursor);
   font_.setPixelSize(kPausedTextHeight);
   hide();
 }
@@ -80,13 +118,9 @@
   PaintCover(painter, BoardCover(), hue);
   PaintCover(painter, TrayCover(), hue);
   painter.setFont(font_);
-  const QString text = QString::fromLatin1(texts::kPausedCover);
-  painter.setPen(QColor(kShadowColor));
-  // Drawn 2 px down and right before the white text, so the shadow shows below and to the right of
-  // it.
-  painter.drawText(BoardCover().translated(2, 2), Qt::AlignCenter, text);
-  painter.setPen(QColor(kTextColor));
-  painter.drawText(BoardCover(), Qt::AlignCenter, text);
+  // The shadow is drawn first, so it shows only below and to the right of the white text and sign.
+  PaintMessage(painter, BoardCover().translated(kShadowOffset, kShadowOffset), QColor(kShadowColor));
+  PaintMessage(painter, BoardCover(), QColor(kTextColor));
 }
 
 void PauseCover::mousePressEvent(QMouseEvent* event) {
